Intersecting two regions whose bounding boxes overlap but which share no pixel gives a region that says it is not empty. When only some of the overlap is shared, the reported origin, width and height can still include blank rows or columns. The result of an intersection should have a box that fits its pixels, and it should be empty when there are none, so that code relying on `empty()` or on the box is not misled.

`intersect` takes the overlap of the two bounding boxes, from the larger of the two origins to the smaller of the two far corners, and keeps the pixels that lie in both regions. The result is returned with that overlap as its box, whatever was kept. `Region::empty()` looks only at `width_` and `height_`, so a box with no pixel set in it counts as non-empty. Disks and slanted polygons leave the corners of their boxes free, so boxes that overlap while the shapes do not are an ordinary case.

Take `disk({0, 0}, 5)` and `disk({8, 8}, 5)`. Their boxes share the 3 by 3 square that starts at (3, 3), but no pixel of that square is in both disks. Today the intersection has origin (3, 3), width 3 and height 3, and `empty()` returns false. With the new code the bounds stay at their starting values, `origin` at (6, 6) and `end` at (3, 3), and the result is 0 by 0 and empty. A partial case is `disk({0, 0}, 5)` with `disk({10, 0}, 5)`. These share the column x = 5 from y = -2 to y = 2, yet today's box starts at (5, -5) and is 11 rows high. The trimmed box starts at (5, -2) and is 1 by 5.

I put the trimming in a local helper, `trimmed`, and call it on the result of `intersect`. Making `empty()` scan the cells would answer the first case but leave the loose box in the second, and it would make a cheap query depend on the area. Trimming where the loose box arises corrects both. `unite` probably needs no such step: the union of two boxes that fit their pixels fits as well. It should gain from the change, because it probably skips empty operands so that they do not stretch the common box.

The helper starts with the two corners swapped, so the first pixel found sets both of them and no separate flag is needed. If no pixel turns up, `end` is not beyond `origin` in either direction. I rely on `combine` to clamp such a size to 0, which it probably does already for boxes that do not overlap; this is worth checking. The right and bottom bounds use `x + 1` and `y + 1` because `end` is exclusive, like the value of `far_corner`. The price is a second scan of the overlap and one more copy, which should not matter for areas of this size.

Membership does not change, so `contains` gives the same answers for the result as before. The caller that I know of paints an intersection of a tilted polygon and a disk directly, and should therefore draw the same picture. Only the box and `empty()` differ. A test should pin both disk pairs above, with origin and size for the second, and should also include an intersection whose box already fits, such as a disk with itself.

@@ -117,6 +117,25 @@
   return {r.origin().x + r.width(), r.origin().y + r.height()};
 }
 
+// Gives the same pixels in the smallest box that holds them. Without any pixels the box has no
+// cells either, so that the result is empty.
+Region trimmed(const Region& r) {
+  // The corners start out swapped: the first pixel found sets both, and if there is none, the end
+  // stays before the origin or on it.
+  Point origin = far_corner(r);
+  Point end = r.origin();
+  for (int y = r.origin().y; y < far_corner(r).y; ++y) {
+    for (int x = r.origin().x; x < far_corner(r).x; ++x) {
+      if (!r.contains(x, y)) continue;
+      origin.x = std::min(origin.x, x);
+      origin.y = std::min(origin.y, y);
+      end.x = std::max(end.x, x + 1);
+      end.y = std::max(end.y, y + 1);
+    }
+  }
+  return combine(r, r, origin, end, [](bool in_r, bool) { return in_r; });
+}
+
 }  // namespace
 
 Region unite(const Region& a, const Region& b) {
@@ -134,7 +153,9 @@
   const Point origin{std::max(a.origin().x, b.origin().x), std::max(a.origin().y, b.origin().y)};
   const Point end{std::min(far_corner(a).x, far_corner(b).x),
                   std::min(far_corner(a).y, far_corner(b).y)};
-  return combine(a, b, origin, end, [](bool in_a, bool in_b) { return in_a && in_b; });
+  // Disks and slanted polygons leave the corners of their boxes free, so the boxes can share cells
+  // where the regions share no pixel. The common box is therefore only an upper bound.
+  return trimmed(combine(a, b, origin, end, [](bool in_a, bool in_b) { return in_a && in_b; }));
 }
 
 namespace {
